Copies of script behaviours and action lists must carry their own values, but the extension script tests check this only thinly. The cloned action has its class name and property count compared and is then dropped without running. No test checks that a copied behaviour moves its node by the configured amount or hears input. Please cover copied properties, behaviours and action lists: they should hold the same values as their source and work beside it. Finding an action by type and renumbering scene node ids should also treat copy and source separately. Otherwise state shared by mistake goes unnoticed.

The weak spot is clearest in the action test. It calls `action->clone()`, asserts that the clone's `Properties` has a size of 2, compares `ClassName` with "Hider" and drops the clone. Nothing runs the clone. If it held two properties with empty names or default values, both checks would still pass, although the clone would no longer hide or rename anything.

The payload test has a related gap. It writes the properties out, reads them back and compares the text from `makeAssignments` on both sides, which is a good check of storage. `copyFrom` is a different path, though, and its contract is more specific: it replaces what was there, shares textures and clones action lists. The payload comparison exercises none of those three promises.

That test already has a set of properties covering every type, so I check `copyFrom` there and avoid building a second, poorer set. The target starts with one property named "before". If `copyFrom` appended, the size would be one more than the source's, and the `ASSERT_EQ` on the sizes would catch it. Comparing the assignment text then covers names, order and plain values together.

The assignment text cannot show who owns what. Both sides pass 0 for the control, so no player hands out a handle for an action list, and a shared list would probably produce the same text as a cloned one. I therefore compare pointers: the texture has to be the same `texture`, while the list has to be non-null and different from `list`. Those two checks point in opposite directions, because the contract treats the two kinds of resource differently.

Renumbering is the simplest way to show that two sets of properties are separate. The source's "partner" refers to id 42. After `copied.replaceSceneNodeId(42, 43)`, the copy has to read 43 and the source still 42. "nobody" holds -1, which does not match the old id, so it has to stay -1. Without that last check, an implementation that overwrote every scene node property would pass.

The existing payload check finds "onDone" by counting back from the end with `size() - 6`. That is tolerable once, but I need "skin", "onDone", "partner" and "nobody", and four offsets would be hard to read and would all break when a property joins the end. A small lookup by name is clearer. When the name is missing it calls `ADD_FAILURE`, so a typo is reported instead of being mistaken for a default value.

For behaviours I need a copy on a node in three places, so a second helper calls `createClone`, attaches the result and drops the reference the caller got. Cloning the whole node from script would also work, but then I would have to find the new node and its behaviour again before asking for its instance index. Having the behaviour pointer directly keeps the checks short and puts the failure on the behaviour itself.

The Bobbing test currently ends by reading "1,3": the speed in the first behaviour's cache entry and the frame count in the second's. I continue from there by copying the second behaviour, whose speed is 10, onto the same mover. Before any frame the copy's `getInstanceIndex()` has to be -1, since the header gives that value for a behaviour whose instance has not been made yet.

One more frame then moves the mover by 1 + 10 + 10 = 21, from 33 to 54. The position alone is not enough. If the copy wrongly reused the second behaviour's cache entry, the mover would still reach 54, because `onAnimate` would simply run twice on one instance. That entry would then count five frames, and the script value would read "5,5,10". The value I expect is "4,1,10": four frames for the source, one for the copy, and the copy's own speed of 10.

For actions I copy the whole list with `list->clone()`, because its contract promises a clone of every action and `runActions` is the path the test already uses. The node is first made visible again and gets its old name back, otherwise the results of the first run would satisfy the checks. I also remove the original action from `list` before running the copy. A copied list that relied on the source's contents would then have nothing to run.

Input needs its own case because a behaviour hears events by joining the scene's event list, not merely by existing. I put a copy of the mesh's Listener on a separate cube and draw one frame, since the instance and its wanted events come with the first frame. Both the copy and `onMesh` have to be registered after that. I clear `heard` so that the earlier events do not mix with the new one, and send a single mouse wheel event.

The present check ends with "mesh:key:65,true mesh:mouse:1,-1 mesh:mouse:2,0", all from one mesh behaviour. For the single wheel event I expect "mesh:mouse:1,-1 mesh:mouse:1,-1", one entry from the source and one from the copy. Both have the tag "mesh", so the existing filter keeps both and drops whatever the camera's behaviour records. A copy that lost its tag would leave only one entry, and a copy that never registered would do the same.

The last case concerns `getActionOfType` and `replaceSceneNodeId` on the behaviour itself. Its first action list is empty and the next two hold one script action each, so the search has to pass an empty list and still respect order. Source and copy both have to find the action whose script is "onFirst", but as two different objects. Asking for an extension script action has to give null, because none of the lists holds one.

No frame is drawn in that case, so the behaviour's class name never needs a matching script class. Each list is released once the behaviour holds its properties, which leaves the source behaviour as its only owner. I do not check what renumbering does to ids stored inside nested action lists, because the property contract does not spell that out. The same goes for an integer property that happens to equal the old id. Everything I do expect follows from the declared contracts or from values the tests already rely on.

@@ -122,6 +122,25 @@
 	behaviour->drop();
 }
 
+//! The property of that name; a missing one fails the test and answers an untouched property.
+SExtensionScriptProperty named(const CExtensionScriptProperties& properties, const c8* name)
+{
+	for (u32 i = 0; i < properties.size(); ++i)
+		if (properties[i].Name == name)
+			return properties[i];
+	ADD_FAILURE() << "no property named " << name;
+	return SExtensionScriptProperty();
+}
+
+//! Gives node a copy of behaviour, which must be one written in script; the node alone holds it.
+scene::CVeskAnimatorExtensionScript* addBehaviourCopy(scene::ISceneNode* node, scene::ISceneNodeAnimator* behaviour)
+{
+	scene::ISceneNodeAnimator* copy = behaviour->createClone(node, node->getSceneManager());
+	node->addAnimator(copy);
+	copy->drop();
+	return static_cast<scene::CVeskAnimatorExtensionScript*>(copy);
+}
+
 } // end anonymous namespace
 
 TEST(ExtensionScripts, EveryPropertyTypeReachesTheInstanceAsData)
@@ -242,6 +261,21 @@
 	// Counting from the end the properties are the odd name, count77, count4, count0, noList and
 	// onDone, so size() - 6 is onDone, whose list must survive the round trip.
 	EXPECT_NE(read[read.size() - 6].Actions, nullptr);
+
+	// A copy replaces what was there, shares the texture and has an action list of its own.
+	CExtensionScriptProperties copied;
+	copied.add(textProperty("before", "gone"));
+	copied.copyFrom(properties);
+	ASSERT_EQ(copied.size(), properties.size());
+	EXPECT_EQ(copied.makeAssignments("instance", 0), properties.makeAssignments("instance", 0));
+	EXPECT_EQ(named(copied, "skin").Texture, texture);
+	EXPECT_NE(named(copied, "onDone").Actions, nullptr);
+	EXPECT_NE(named(copied, "onDone").Actions, list);
+	// Only the matching id of the copy changes; the source keeps its own.
+	copied.replaceSceneNodeId(42, 43);
+	EXPECT_EQ(named(copied, "partner").IntValue, 43);
+	EXPECT_EQ(named(copied, "nobody").IntValue, -1);
+	EXPECT_EQ(named(properties, "partner").IntValue, 42);
 	list->drop();
 	player->drop();
 }
@@ -283,6 +317,18 @@
 	// The first entry holds the speed given to it, 1, and the second counted its own three frames.
 	EXPECT_EQ(hxtest::scriptValue(player, "[_hxpScriptCache[" + std::to_string(first) + "].speed, _hxpScriptCache["
 		+ std::to_string(second) + "].frames].join()"), "1,3");
+
+	// A copy of the second behaviour takes its speed along, but makes an instance of its own at
+	// its first frame.
+	scene::CVeskAnimatorExtensionScript* copy = addBehaviourCopy(mover, *mover->getAnimators().getLast());
+	EXPECT_EQ(copy->getInstanceIndex(), -1);
+	player->drawFrame();
+	// This frame moves the mover by 1 + 10 + 10 = 21, from 33 to 54.
+	EXPECT_EQ(mover->getPosition(), core::vector3df(54, 0, 0));
+	const std::string copyEntry = "_hxpScriptCache[" + std::to_string(copy->getInstanceIndex()) + "]";
+	// One entry shared by both would have counted five frames.
+	EXPECT_EQ(hxtest::scriptValue(player, "[_hxpScriptCache[" + std::to_string(second) + "].frames, " + copyEntry
+		+ ".frames, " + copyEntry + ".speed].join()"), "4,1,10");
 	player->drop();
 }
 
@@ -372,6 +418,17 @@
 	ASSERT_EQ(static_cast<CHXActionExtensionScript*>(copy)->Properties.size(), 2u);
 	EXPECT_EQ(static_cast<CHXActionExtensionScript*>(copy)->ClassName, "Hider");
 	copy->drop();
+
+	// A copied list does the same to the node, even after its source has lost the action.
+	IHXActionHandler* copiedList = list->clone();
+	list->removeActionAt(0);
+	ASSERT_EQ(copiedList->getActionCount(), 1);
+	mover->setVisible(true);
+	mover->setName("mover");
+	copiedList->runActions(mover, manager);
+	EXPECT_FALSE(mover->isVisible());
+	EXPECT_STREQ(mover->getName(), "hidden \"by\" \\script");
+	copiedList->drop();
 	list->drop();
 	player->drop();
 }
@@ -428,6 +485,19 @@
 	// the three mouse events the mesh hears two, and only the first carries the -1 wheel value.
 	EXPECT_EQ(hxtest::scriptValue(player, "heard.filter(function(h) { return h.indexOf('mesh') == 0; }).join(' ')"),
 		"mesh:key:65,true mesh:mouse:1,-1 mesh:mouse:2,0");
+
+	// A copy on another node joins the event list at its first frame, beside its source, and both
+	// hear the next event.
+	scene::ISceneNode* other = hxtest::addCarriedCube(manager, 22, core::vector3df(5, 0, 0), 1.f);
+	scene::ISceneNodeAnimator* copy = addBehaviourCopy(other, onMesh);
+	player->drawFrame();
+	EXPECT_TRUE(events->isEventBehaviourRegistered(copy));
+	EXPECT_TRUE(events->isEventBehaviourRegistered(onMesh));
+	EXPECT_TRUE(player->getScriptEngine()->executeCode("heard = [];"));
+	mouse.MouseInput.Event = EMIE_MOUSE_WHEEL;
+	player->OnEvent(mouse);
+	EXPECT_EQ(hxtest::scriptValue(player, "heard.filter(function(h) { return h.indexOf('mesh') == 0; }).join(' ')"),
+		"mesh:mouse:1,-1 mesh:mouse:1,-1");
 	player->drop();
 }
 
@@ -521,6 +591,52 @@
 	player->drop();
 }
 
+TEST(ExtensionScripts, ACopiedBehaviourIsSearchedAndRenumberedApartFromItsSource)
+{
+	hxtest::TempFolder folder;
+	CPlayer* player = hxtest::startPlayer(hxtest::publishTwoScenes(folder), false);
+	scene::ISceneNode* node = hxtest::addCarriedCube(player->getCurrentSceneManager(), 20, core::vector3df(0, 0, 0), 1.f);
+	std::vector<SExtensionScriptProperty> properties = { property(EESPT_SCENE_NODE, "partner") };
+	properties[0].IntValue = 42;
+	s32 scriptType = 0;
+	for (const c8* name : { "onNothing", "onFirst", "onSecond" })
+	{
+		SExtensionScriptProperty held = property(EESPT_ACTION_LIST, name);
+		held.Actions = new CHXActionHandler(0);
+		// The first list stays empty, so the search has to go on to the later ones.
+		if (properties.size() > 1)
+		{
+			CHXActionExecuteJavaScript* action = new CHXActionExecuteJavaScript();
+			action->Script = name;
+			scriptType = action->getType();
+			held.Actions->addAction(action);
+			action->drop();
+		}
+		properties.push_back(held);
+	}
+	addScriptBehaviour(node, "Holder", properties);
+	for (const SExtensionScriptProperty& held : properties)
+		if (held.Actions)
+			held.Actions->drop();
+
+	// No frame is drawn, so the class Holder is never asked for.
+	scene::CVeskAnimatorExtensionScript* source = static_cast<scene::CVeskAnimatorExtensionScript*>(*node->getAnimators().begin());
+	scene::CVeskAnimatorExtensionScript* copy = addBehaviourCopy(node, source);
+	IHXAction* sourceAction = source->getActionOfType(scriptType);
+	IHXAction* copiedAction = copy->getActionOfType(scriptType);
+	ASSERT_NE(sourceAction, nullptr);
+	ASSERT_NE(copiedAction, nullptr);
+	EXPECT_NE(sourceAction, copiedAction);
+	EXPECT_EQ(static_cast<CHXActionExecuteJavaScript*>(sourceAction)->Script, "onFirst");
+	EXPECT_EQ(static_cast<CHXActionExecuteJavaScript*>(copiedAction)->Script, "onFirst");
+	EXPECT_EQ(copy->getActionOfType(EHAT_EXTENSION_SCRIPT), nullptr);
+
+	copy->replaceSceneNodeId(42, 43);
+	EXPECT_EQ(named(copy->Properties, "partner").IntValue, 43);
+	EXPECT_EQ(named(source->Properties, "partner").IntValue, 42);
+	player->drop();
+}
+
 TEST(ExtensionScripts, TheActionListsOfARemovedBehaviourAreLetGo)
 {
 	hxtest::TempFolder folder;
